The shadow tests exercise the projection fit with a single caster and one margin, and no test fills a frame with as many shadows as it may hold. A real scene has several casters in a slot and many slots at once, so a caster left out of the fit, or two shadows sharing a cell or a texture, could go unnoticed. Extend the tests to slots with several casters, other cell margins, raised ground in a turned frame, and full frames in both atlas sizes with various mixes of main and secondary shadows. Keep the existing checks as strict as they are.

I start from the fit test, because its gap is plain. The loop builds one box mesh at (3, 4), adds it as the only caster and calls ShadowFitProjection with 32, so the expected edge is the constant 1 - 1.0f / 16. A slot accepts up to eight casters and a frame up to 32 slots, so this covers the smallest possible slot at one margin.

The weakness is easy to show with numbers. Take the light at (3, 4, 10), ground at 0.5 and a second box at (6, 2). The top corners have z = 2, so the ray from the light stretches offsets by 9.5 / 8 = 1.1875. The first box alone casts x from 1.8125 to 4.1875. The second box's far corner at x = 7 lands at 7.75.

If the fit looked only at the first caster, an offset of 1.1875 from x = 3 would map to 0.9375, and the second caster's offset of 4.75 would map to 3.75. That is far outside the clip range of -1 to 1, so its shadow would be cut off. The present loop cannot detect this because there is no second caster. With three casters, the union of their clip boxes must stay within the edge, and this mistake fails at once.

I therefore give each case a caster count and a margin base. The four present cases keep one caster and 32, and 1 - 2 / 32 is the same 0.9375 as before, so their expectations and tolerances do not move. The three new cases use three casters, with bases of 32, 16 and 8. The last two expect edges of 0.875 and 0.75, which ties the margin to the argument instead of to one constant.

The union is taken in the test by folding the ClipBox of each mesh. The all-points case still has to look at positions 8 to 10 of each mesh instead of the box corners, so the range is chosen once per case and applied to every caster. The comparisons after the edge stay as they are: both sides lie inside the margin, and on each axis at least one side reaches it.

A separate fit test for several casters would be an alternative. I prefer the table, because the property is the same for one caster and for three, and a copy of the loop would have to be kept in step with the original.

The texture projection needs the same widening. A receiver point and the ground point where the light ray through it lands must get the same texel, otherwise the shadow slides as surfaces rise. I want this pinned where several things are non-trivial together: ground at 0.5, an unnormalised direction of (3, 4), a light off to the side and two casters away from the world origin.

For that test I use the box corners themselves as receiver points. The corner (7, 3, 2) of the second box, seen from the light at (-6, 2, 8), has a ray factor of 7.5 / 6 = 1.25 and lands at (10.25, 3.25) on the plane at 0.5. The caster projection of that ground point, turned into texture coordinates with v flipped, must match the texture projection of the corner. The tolerance is 1e-4, which leaves room for float rounding at these distances.

Cells are the other half of the work. The table's last case ends with main shadows filling the eight large cells in big mode, and it stops there. I add a case that goes on past them: the ninth main shadow takes index 32 at size 32 with entry 8, a secondary one takes 224 with entry 32, and the next main one takes 33 with entry 9. This shows that medium and small cells advance independently.

Listing 32 rows for every mix would be unreadable, so full frames are checked by property instead. Each cell must lie inside a square of four large cells, must overlap no earlier cell, and must name a table entry that is in range and not yet used. Five bit masks pick the secondary slots: none, all, every other one, the first eight, and all but the first eight.

The extremes explain why these mixes matter. In big mode with main shadows only, the last slot should get index 55, which is column 7, row 6 at size 32 and ends at y = 224. That is exactly where the small cells begin, since 14 * 16 is 224. In the smaller atlas with secondary shadows only, the last slot should get index 63, which ends at the corner (128, 128) and uses entry 63, the last of 64. One more or one fewer cell in the arithmetic would collide or run out.

Correct cell choice does not prove that the renderer uses it for a full frame, so a recording-device test renders 32 cast slots for both bases and the same mixes. It reads the CopyRect calls, expects one per slot in slot order, and compares each rectangle with the cell that ShadowAtlasCell gives for the shrunk atlas. It also expects each slot's texture to exist, to be as wide as its cell and to be shared with no earlier slot. Shadow textures are freed before each mix, so nothing carries over.

I leave the cast slots in that test without casters, because it concerns cell copies and texture ownership rather than silhouettes. It also runs only with testShadows at its default of 0. The other setting probably copies cells differently, and I do not want to guess at its rectangles in an exact comparison.

The mask list, the bit lookup and the rectangle of a cell are small helpers shared by the cell test and the rendering test, so both speak about the same frames. Everything else uses declarations the tests already have, and no new include is needed. Only test code is affected, so a failure in any of these cases would point to a fault in the shadow code rather than to a changed expectation.

@@ -70,6 +70,21 @@
           {5, 4, 64, 1, 1, 5},
           {6, 4, 64, 2, 1, 6},
           {7, 4, 64, 3, 1, 7}}},
+        {"big: main shadows past the large cells go on in medium ones beside the small",
+         true,
+         64,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+         {{0, 4, 64, 0, 0, 0},
+          {1, 4, 64, 1, 0, 1},
+          {2, 4, 64, 2, 0, 2},
+          {3, 4, 64, 3, 0, 3},
+          {4, 4, 64, 0, 1, 4},
+          {5, 4, 64, 1, 1, 5},
+          {6, 4, 64, 2, 1, 6},
+          {7, 4, 64, 3, 1, 7},
+          {32, 8, 32, 0, 4, 8},
+          {224, 16, 16, 0, 14, 32},
+          {33, 8, 32, 1, 4, 9}}},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +106,46 @@
     EXPECT_EQ(medium.index, 32);
     EXPECT_EQ(medium.size, 32);
     EXPECT_EQ(medium.entry, 8);
+}
+
+// Full frames: bit i set makes slot i a secondary shadow.
+constexpr uint32_t kSecondaryMixes[] = {0, 0xFFFFFFFF, 0xAAAAAAAA, 0x000000FF, 0xFFFFFF00};
+
+int SizeClassOf(uint32_t secondary, int slot) {
+    return int((secondary >> slot) & 1);
+}
+
+platform::Rect CellRect(const ShadowCell& cell) {
+    const int left = cell.column * cell.size, top = cell.row * cell.size;
+    return {left, top, left + cell.size, top + cell.size};
+}
+
+// In the shrunk atlas every slot of a full frame has a cell and a table entry
+// that no other slot takes.
+TEST(ShadowCells, FullFrameSharesNoCellAndNoEntry) {
+    for (bool big : {false, true}) {
+        for (uint32_t secondary : kSecondaryMixes) {
+            SCOPED_TRACE(::testing::Message() << "big " << big << ", secondary " << secondary);
+            const int s = big ? 64 : 32;
+            ShadowCellCounters counters;
+            std::vector<platform::Rect> taken;
+            std::vector<int> entryUses(kShadowTextureSlots);
+            for (int i = 0; i < kMaxShadowSlots; ++i) {
+                ShadowCell cell = ShadowAtlasCell(counters, SizeClassOf(secondary, i), s, big);
+                ASSERT_GE(cell.entry, 0) << "slot " << i;
+                ASSERT_LT(cell.entry, kShadowTextureSlots) << "slot " << i;
+                EXPECT_EQ(++entryUses[cell.entry], 1) << "slot " << i;
+                const platform::Rect r = CellRect(cell);
+                EXPECT_LE(r.right, 4 * s) << "slot " << i;
+                EXPECT_LE(r.bottom, 4 * s) << "slot " << i;
+                EXPECT_TRUE(std::none_of(taken.begin(), taken.end(), [&](const auto& t) {
+                    return t.left < r.right && r.left < t.right && t.top < r.bottom &&
+                           r.top < t.bottom;
+                })) << "slot " << i;
+                taken.push_back(r);
+            }
+        }
+    }
 }
 
 TEST(ShadowSlots, CasterLimitAndTexturesBeyondTheFrame) {
@@ -153,32 +208,42 @@
         float light[3];
         float direction[2];
         uint8_t allPoints;
+        int casters;
+        float a; // a quarter of the cell's size: the margin is 2 / a
     } cases[] = {
-        {"light above, frame along y", {3, 4, 10}, {0, 1}, 0},
-        {"light to the side, direction scaled", {-6, 2, 8}, {3, 4}, 0},
-        {"no direction", {3, 4, 10}, {0, 0}, 0},
-        {"every point", {3, 4, 10}, {1, 0}, 1},
+        {"light above, frame along y", {3, 4, 10}, {0, 1}, 0, 1, 32},
+        {"light to the side, direction scaled", {-6, 2, 8}, {3, 4}, 0, 1, 32},
+        {"no direction", {3, 4, 10}, {0, 0}, 0, 1, 32},
+        {"every point", {3, 4, 10}, {1, 0}, 1, 1, 32},
+        {"three casters", {3, 4, 10}, {0, 1}, 0, 3, 32},
+        {"three casters in a turned frame, a 64 cell", {-6, 2, 8}, {3, 4}, 0, 3, 16},
+        {"every point of three casters, a 32 cell", {3, 4, 10}, {1, 0}, 1, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mesh mesh = BoxMesh(3, 4);
+        Mesh meshes[] = {BoxMesh(3, 4), BoxMesh(6, 2), BoxMesh(1, 5)};
         ShadowSlot slot;
         std::copy(c.light, c.light + 3, slot.light);
         slot.groundHeight = 0.5f;
         slot.direction[0] = c.direction[0];
         slot.direction[1] = c.direction[1];
         slot.allPoints = c.allPoints;
-        ShadowAddCaster(slot, &mesh, 0);
-        ShadowFitProjection(slot, 32); // a 128 cell: margin 1/16
+        for (int i = 0; i < c.casters; ++i) ShadowAddCaster(slot, &meshes[i], 0);
+        ShadowFitProjection(slot, c.a);
         float len = std::hypot(slot.direction[0], slot.direction[1]);
         EXPECT_NEAR(len, 1, 1e-5);
         if (c.direction[0] == 0 && c.direction[1] == 0) {
             EXPECT_EQ(slot.direction[1], 1);
         }
         // With all points the fit is to the three positions after the box.
-        std::array<float, 4> box =
-            c.allPoints ? ClipBox(slot, mesh, 8, 11) : ClipBox(slot, mesh, 0, 8);
-        const float edge = 1 - 1.0f / 16;
+        const size_t first = c.allPoints ? 8 : 0, end = c.allPoints ? 11 : 8;
+        std::array<float, 4> box{1e9f, -1e9f, 1e9f, -1e9f};
+        for (int i = 0; i < c.casters; ++i) {
+            const std::array<float, 4> part = ClipBox(slot, meshes[i], first, end);
+            box = {std::min(box[0], part[0]), std::max(box[1], part[1]),
+                   std::min(box[2], part[2]), std::max(box[3], part[3])};
+        }
+        const float edge = 1 - 2 / c.a;
         // The box starts from the frame origin, the first caster's position:
         // each side reaches the margin or holds the origin inside.
         EXPECT_GE(box[0], -edge - 1e-4f);
@@ -214,6 +279,33 @@
     EXPECT_NEAR(av, gv, 1e-4);
 }
 
+// The same for two casters on raised ground in a turned frame: each corner of
+// the boxes gets the texel of its own shadow on the ground.
+TEST(ShadowFit, TextureProjectionOfSeveralCastersOnRaisedGround) {
+    Mesh meshes[] = {BoxMesh(3, 4), BoxMesh(6, 2)};
+    const float light[3] = {-6, 2, 8};
+    ShadowSlot slot;
+    std::copy(light, light + 3, slot.light);
+    slot.groundHeight = 0.5f;
+    slot.direction[0] = 3;
+    slot.direction[1] = 4;
+    for (Mesh& mesh : meshes) ShadowAddCaster(slot, &mesh, 0);
+    ShadowFitProjection(slot, 32);
+    for (const Mesh& mesh : meshes) {
+        for (size_t i = 0; i < 8; ++i) {
+            float corner[4], cu, cv, u, v;
+            TransformPoint(corner, &mesh.boundingPoints[3 * i], mesh.matrix);
+            const float t = (light[2] - 0.5f) / (light[2] - corner[2]);
+            const float ground[3] = {light[0] + (corner[0] - light[0]) * t,
+                                     light[1] + (corner[1] - light[1]) * t, 0.5f};
+            Project(slot.casterProjection, ground, cu, cv);
+            Project(slot.textureProjection, corner, u, v);
+            EXPECT_NEAR(u, 0.5f * cu + 0.5f, 1e-4) << "corner " << i;
+            EXPECT_NEAR(v, -0.5f * cv + 0.5f, 1e-4) << "corner " << i;
+        }
+    }
+}
+
 // A projected texture: points on the light's z axis land in the middle of
 // the texture; the texture's edge lies where x / z = 1 / tan(angle).
 TEST(ShadowFit, ProjectedTextureCoversTheCone) {
@@ -269,6 +361,49 @@
     RenderShadowMaps(2, 32);
     EXPECT_EQ(ShadowFrameSlotCount, 2);
     EXPECT_NE(ShadowTexture(1), nullptr);
+}
+
+// A full frame of cast shadows: each slot's cell is copied, in slot order,
+// into a texture of the cell's size that no other slot has.
+TEST_F(ShadowMaps, FullFrameCopiesEachSlotIntoItsOwnTexture) {
+    for (int base : {32, 64}) {
+        for (uint32_t secondary : kSecondaryMixes) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", secondary " << secondary);
+            TexFreeShadowTextures();
+            CastSlots(kMaxShadowSlots);
+            for (int i = 0; i < kMaxShadowSlots; ++i)
+                ShadowSlots[i].sizeClass = uint8_t(SizeClassOf(secondary, i));
+            rec->calls.clear();
+            RenderShadowMaps(kMaxShadowSlots, base);
+            EXPECT_EQ(ShadowFailureCode, 0);
+            ASSERT_EQ(ShadowFrameSlotCount, kMaxShadowSlots);
+            std::vector<platform::Rect> copied;
+            for (const std::string& line : rec->calls) {
+                unsigned handle;
+                platform::Rect r;
+                if (std::sscanf(line.c_str(), "CopyRect %u %d %d %d %d", &handle, &r.left, &r.top,
+                                &r.right, &r.bottom) == 5)
+                    copied.push_back(r);
+            }
+            ASSERT_EQ(copied.size(), size_t(kMaxShadowSlots));
+            ShadowCellCounters counters;
+            std::vector<const Texture*> textures;
+            for (int i = 0; i < kMaxShadowSlots; ++i) {
+                SCOPED_TRACE(i);
+                const platform::Rect want = CellRect(
+                    ShadowAtlasCell(counters, SizeClassOf(secondary, i), base, base == 64));
+                EXPECT_EQ(copied[i].left, want.left);
+                EXPECT_EQ(copied[i].top, want.top);
+                EXPECT_EQ(copied[i].right, want.right);
+                EXPECT_EQ(copied[i].bottom, want.bottom);
+                const Texture* texture = ShadowTexture(i);
+                ASSERT_NE(texture, nullptr);
+                EXPECT_EQ(texture->width, uint32_t(want.right - want.left));
+                EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 0);
+                textures.push_back(texture);
+            }
+        }
+    }
 }
 
 TEST_F(ShadowMaps, HalvingPassesAndCellCopies) {
